The commentary tests check what kind of error comes out of a bad range, a bad book or a repeated key, but not what it says. The message could lose the range or the key, and the tests would still pass. The check of a bad reading beside a good one only counts the warnings. Please make these tests hold the errors to their documented wording and the warnings to the passages they name. Also cover malformed second halves of ranges, incomplete glosses and phrase notes, too many shown words, more kinds of invalid book, and readings with several faults.

The checks on failures in this file are mostly EXPECT_THROW, and that macro looks at the type of the exception and at nothing else. ParseRange is asked for a platform::FormatError, a repeated key for a platform::InvalidDataError, and an unusable book for a platform::FormatError again. The text is what a person needs to find the faulty entry, and none of these three checks reads it.

The messages are part of the contract. The declarations document "Invalid commentary range " followed by the text, "Invalid commentary book: " followed by the reason, and "Commentary given twice: " followed by the key. A test can therefore expect them without relying on incidental wording.

Take the range "+1". The present loop passes as soon as a FormatError of any kind comes out, even if its message is empty or belongs to some other number parser. With the new check the message has to be "Invalid commentary range +1". An error that says only "bad number" satisfies the present line and fails the new one.

The repeated key behaves the same way. Two copies of Reading() both carry the key "sight", and today any InvalidDataError is accepted. The new expectation is the whole string "Commentary given twice: sight", so a message that leaves out the key no longer passes. This matters in a book with many readings, because there the key is what leads to the duplicate.

To compare messages I want a small helper, MessageOf, that runs a callable and returns what the expected error says. Writing a try and catch in each test would bury the expectation, and adding a second call next to each EXPECT_THROW would run every failing case twice. gtest's EXPECT_THROW does not hand back the exception, so the helper is the shortest way to a plain EXPECT_EQ. Any other standard exception comes back as a marked text, and a normal return gives "(no error)". Neither can match a documented message, so the type check is kept in full and a failure shows what happened instead.

For ranges I split the inputs by whether they contain a dash. Without a dash, the refused text and the whole range are the same string, so I can compare the complete message. With a dash, as in "3-", the documentation says "text" without making it quite clear whether that is the whole range or the refused part. I therefore check only the opening words there. That is still stricter than the type alone, and it does not settle a question the documentation leaves open.

The dashed list also deserves more inputs. The present one has "3-", "-3" and "1-2-3", but a sign, a blank or an oversized number is tried only in a text without a dash. "3-+5", "3- 5", "3--5" and "3-99999999999" put the same faults into the second half. The split is at the first dash, so the second half of "3--5" is "-5", which is negative and has to be refused. The oversized number stays last in the undashed list, so the existing comment about the last value remains true.

The table of spoilt readings has a gloss of two texts and a word without a phrase, but it never damages a phrase's own note. Three texts are due there as well, so I add a note with only two texts and a phrase with no note at all, together with a word that has no gloss. The shown words are tried only with too few entries, so I add five of them against the four Hebrew words. Each new case breaks one thing, which keeps the table's rule that the single warning can only come from that fault.

In the test that loads a bad reading beside a good one, the current expectations are a book of size 1 and one warning. Those two numbers would also hold if the warning named the wrong passage. I check that "sight" is in the book and that the warning contains "elsewhere". The warning count becomes an ASSERT_EQ because the next line indexes warnings[0], and reading an empty vector would crash the test program instead of reporting a failure.

For an unusable book the present code tries a truncated array and an object without readings. I put both into a loop and add an empty text, a text that is not JSON, a top-level array, and a readings value that is an object. All six should fail with the book prefix. The part after the prefix probably comes from the JSON library in some cases, so I do not compare it, because its wording could change with the library's version. None of these texts holds a reading, so the null callbacks remain sufficient.

One promise has no test in these places: a reading that fails is warned about once, however many faults it has. A checker that reported each fault separately would still pass a table in which every case has a single fault. The new test loads a reading with a missing word, a backwards range and no source, next to one with an unknown passage. It expects an empty book and exactly two warnings, one naming "sight" and one naming "elsewhere". It counts the matches instead of using positions, because the order of the warnings is not documented.

Only tests change, so nothing that calls the commentary reader is affected. The includes grow by the algorithm header for std::count_if, the exception header for the fallback catch, and string_view, which the file already uses through other headers. starts_with and contains need C++20, which the defaulted comparison of Vector2Int already requires. What still has to be confirmed by running the tests is that the reader follows its documentation in the added cases. I expect that it does, since each expectation comes from a documented rule.

@@ -2,7 +2,10 @@
 // words a note shows; and the book shipped with the game against the prayer tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,20 @@
 
 using nlohmann::json;
 using platform::Vector2Int;
+
+// What the Error thrown by run says. Any other outcome gives a text in brackets, which matches no
+// message of the game, so comparing the result checks the kind of the error as well.
+template <class Error, class Run>
+std::string MessageOf(Run&& run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(another error: ") + e.what() + ")";
+    }
+    return "(no error)";
+}
 
 // A single number gives a range whose two ends are equal, and both ends belong to the range.
 // ParseRange sees only the text, so whether a range fits its passage is left to ReadCommentary.
@@ -28,8 +45,16 @@
     // A signed or padded number such as "+1" or " 1" is refused, though the standard conversions
     // would take it. The last value is too large for a 32-bit int and has to throw instead of
     // wrapping round.
-    for (const char* bad : {"", "-", "a", "3-", "-3", "1-2-3", "+1", " 1", "99999999999"})
-        EXPECT_THROW(ReadingStudy::ParseRange(bad), platform::FormatError) << bad;
+    for (const char* bad : {"", "a", "+1", " 1", "99999999999"})
+        EXPECT_EQ(MessageOf<platform::FormatError>([&] { ReadingStudy::ParseRange(bad); }),
+                  std::string("Invalid commentary range ") + bad);
+    // The same faults on either side of a dash. Only the opening of the message is checked here, so
+    // it may quote the whole range or the part that was refused.
+    for (const char* bad : {"-", "3-", "-3", "1-2-3", "3-+5", "3- 5", "3--5", "3-99999999999"}) {
+        const std::string message =
+            MessageOf<platform::FormatError>([&] { ReadingStudy::ParseRange(bad); });
+        EXPECT_TRUE(message.starts_with("Invalid commentary range ")) << bad << ": " << message;
+    }
 }
 
 // A passage of four Hebrew words, three English and two Russian ones.
@@ -105,6 +130,9 @@
         {"a negative phrase", [](json& r) { r["words"][1]["p"] = -1; }},
         {"a word without a phrase", [](json& r) { r["words"][1].erase("p"); }},
         {"a gloss of two texts", [](json& r) { r["words"][0]["g"].erase(2); }},
+        {"a word without a gloss", [](json& r) { r["words"][1].erase("g"); }},
+        {"a phrase note of two texts", [](json& r) { r["phrases"][1]["n"].erase(2); }},
+        {"a phrase without a note", [](json& r) { r["phrases"][1].erase("n"); }},
         {"an English range short", [](json& r) { r["en"].erase(2); }},
         {"a Russian range too many", [](json& r) { r["ru"].push_back("3"); }},
         {"a range backwards", [](json& r) { r["en"][0] = "1-0"; }},
@@ -114,6 +142,8 @@
         {"a paragraph missing", [](json& r) { r.erase("paragraph"); }},
         {"a source of one text", [](json& r) { r["source"] = json::array({"only"}); }},
         {"shown words not one per word", [](json& r) { r["hebrew"] = json::array({"ברוך"}); }},
+        {"a shown word too many",
+         [](json& r) { r["hebrew"] = json::array({"a", "b", "c", "d", "e"}); }},
         {"no such passage", [](json& r) { r["key"] = "nowhere"; }},
     };
     for (const Case& c : cases) {
@@ -136,14 +166,41 @@
     json bad = Reading();
     bad["key"] = "elsewhere";
     std::vector<std::string> warnings;
-    EXPECT_EQ(Load(json::array({bad, Reading()}), warnings).size(), 1u);
-    EXPECT_EQ(warnings.size(), 1u);
+    const CommentaryBook book = Load(json::array({bad, Reading()}), warnings);
+    EXPECT_EQ(book.size(), 1u);
+    EXPECT_TRUE(book.contains("sight"));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("elsewhere"), std::string::npos) << warnings[0];
     // A repeated key stops the whole load, while a reading that does not fit costs only itself.
-    EXPECT_THROW(Load(json::array({Reading(), Reading()}), warnings), platform::InvalidDataError);
+    EXPECT_EQ(MessageOf<platform::InvalidDataError>(
+                  [&] { Load(json::array({Reading(), Reading()}), warnings); }),
+              "Commentary given twice: sight");
     // Broken JSON and a missing readings list fail before any lookup or warning, so null callbacks
-    // will do.
-    EXPECT_THROW(ReadCommentary("{\"readings\": [", nullptr, nullptr), platform::FormatError);
-    EXPECT_THROW(ReadCommentary("{\"words\": []}", nullptr, nullptr), platform::FormatError);
+    // will do. The reason after the colon is left open.
+    for (const char* text : {"", "not json", "{\"readings\": [", "[]", "{\"words\": []}",
+                             "{\"readings\": {}}"}) {
+        const std::string message =
+            MessageOf<platform::FormatError>([&] { ReadCommentary(text, nullptr, nullptr); });
+        EXPECT_TRUE(message.starts_with("Invalid commentary book: ")) << text << ": " << message;
+    }
+}
+
+// A reading with several faults is still one reading left out, so it gets one warning.
+TEST(Commentary, EachBadReadingGivesOneWarningHoweverManyItsFaults) {
+    json faulty = Reading();
+    faulty["words"].erase(3);
+    faulty["en"][0] = "1-0";
+    faulty.erase("source");
+    json unknown = Reading();
+    unknown["key"] = "elsewhere";
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(Load(json::array({faulty, unknown}), warnings).empty());
+    EXPECT_EQ(warnings.size(), 2u);
+    for (const std::string key : {"sight", "elsewhere"})
+        EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                                [&](const std::string& w) { return w.find(key) != std::string::npos; }),
+                  1)
+            << key;
 }
 
 TEST(Commentary, TheShownWordsDropTheirTrailingMarksOnly) {
